In CreateMenu, what belongs to one menu item is spread over several places. A Tools item is created in one block and gets its click handler in another. The Module and Builder items get their names by joining a prefix and a suffix, so searching for mmPfSaveAs does not find where the item is made. An item whose handler is forgotten simply does nothing when chosen. Please make each drop-down item's name, caption, picture, form pointer and handler readable in one place. The menus themselves must stay exactly as they are: order, names, captions, pictures, enabling and clicks.

CreateMenu builds three drop-down menus in two different ways. Module and Builder go through the fileItems lambda, which takes a menu, a name prefix and four references to pointers. Tools is written out with one AddItem call per item. In both cases the click handlers come later as separate assignments, so an item's description is split between its creation and its wiring.

The cost shows as soon as someone adds a Tools item. One statement has to create it and store its pointer, and another one further down has to set onClick. Nothing connects the two. If the second statement is left out, the code still compiles and the menu looks right, but the std::function stays empty and choosing the item has no effect.

The lambda adds a second difficulty. Its four output arguments all have the type MenuBarItem*&, so the compiler accepts mmPfSave and mmPfSaveAs in swapped order without complaint. The item called "mmPfSave" would then be held by the wrong member, and later code that enables items through these pointers would act on the wrong one. The correct pairing rests only on the argument order at the call.

The lambda also assembles the names. L"mmPf" plus L"New" gives "mmPfNew", and L"mmModule" plus L"SaveAs" gives "mmModuleSaveAs". Those names are what the language packs use to address the items, so they are exactly what a maintainer searches for. Today a search for the quoted name of any of these eight items finds no code here; only "mmPfNew" turns up, in a comment.

I want one record per menu line, holding the name, the caption, the form's pointer, the handler and the picture index. The pointer and the handler can be pointers to members of TFrmEditor, because the mm items and their Click functions are public in the class. That lets the records be constexpr tables in an unnamed namespace, and uEditor.h needs no new declaration.

A smaller step would be to give the lambda four more arguments for the handlers. That would bring Module's wiring closer to its items, but the argument list would grow to ten, the risk of swapping arguments would remain, and Tools would still be written differently. With a table, each field carries its designator, and one short function serves all three menus.

Giving Module and Builder separate tables means that "Ne&w", "&Save", "Save &As..." and "&Delete" are written twice. I accept that. The two menus have separately named items, so each one is translated on its own anyway, and a shared row type with a suffix would bring back the joined names that I want to remove. Eight complete rows are easier to check than four rows plus a naming rule.

The image lists need some care. ilMenu_ and ilButton_ are private members, so a table outside the class can't take pointers to them. No menu mixes the two lists: Module and Builder draw from ilMenu_, and the single picture in Tools comes from ilButton_. The list can therefore be an argument for the whole menu, which CreateMenu passes as a member function with access to it, and a row only needs the index within that list.

Items without a picture must keep getting what they get now. Today "mmExportaRegKey" is added without image arguments, so AddItem uses its defaults, nullptr and -1. In the new form its row leaves the picture index at -1, the function sees a negative value and passes nullptr together with -1, which is the same pair. For "mmCreateZip" the row holds the index of PictureId::ZipArchive, and the function passes the address of ilButton_ with it, as the present call does.

The Builder items are a special case, because CreateMenu gives them no click handler today. They are probably wired in CreateBuilderEvents, which the class declares, and I don't want to take that over or set them twice. A row may therefore leave its handler null, and the function then leaves onClick untouched. The table needs a comment saying so, since otherwise the four Builder rows would look like the very omission that the tables are meant to expose.

Separators are lines too, and their position matters: before Delete in Module and Builder, and before the catalogue check in Tools. A row without a name can stand for a separator, which keeps the table in the same order as the menu on the screen. A named constant for that empty row reads better than a bare pair of braces. The function walks through the rows once, so AddItem and AddSeparator are called in the same sequence as now, and whatever the bar derives from that sequence, such as positions and probably ids, comes out the same.

Lifetimes don't get worse. The present handlers capture this, and the new ones hold the form by reference along with a copy of the member function pointer, so they depend on the form in the same way. The tables have static storage. The image lists are still passed by address, so the remark that they must live as long as the menu moves to the function that now passes them. The bar keeps its items in unique_ptr, so the address stored in the form's pointer stays valid while further items are added.

The top menus stay as explicit calls. There are few of them, they differ in whether they have a drop-down and in whether they start disabled, and mmHelp already has its handler directly below its creation. Folding them into a second kind of table would need more fields than it saves lines. Builder and Profile therefore remain disabled at the start through the same SetEnabled calls. The only new include is <span>, which suits a file that already uses designated initializers and so is compiled as C++20.

A test should pin down that the menus are unchanged. For the thirteen drop-down items it can check that the form's pointer is set and that Name and Text match, for example that mmPfSaveAs has the name "mmPfSaveAs" and the text "Save &As...". It can also check that each of the four Module items and the five Tools items has a non-empty onClick once the form exists. The Builder items deserve the same check on the finished form, because their handlers come from elsewhere and must survive this change.

@@ -1,6 +1,7 @@
 // TFrmEditor's main menu: Module, Builder, Profile, Tools and Help. Only the shown page's menu
 // is enabled; Tools and Help always are. The tools that check the catalogue and take newer
-// installers lead back to the editor's pages.
+// installers lead back to the editor's pages. What each drop-down menu holds is in the tables
+// below, one row for each of its lines.
 
 #include "editor/EditorErrors.h"
 #include "editor/EditorTools.h"
@@ -12,40 +13,127 @@
 #include "platform/TextCase.h"
 
 #include <algorithm>
+#include <span>
 
 namespace zlv {
 
-// Creates the menus from left to right and keeps pointers to their items, which later code uses to
-// enable them. The image lists are passed by address, so they have to live as long as the menu.
+namespace {
+
+// A line of a drop-down menu with everything that belongs to it. A line without a name is a
+// separator.
+struct MenuLine {
+    const wchar_t* name = nullptr; // the language-pack key
+    const wchar_t* text = nullptr;
+    MenuBarItem* TFrmEditor::*item = nullptr; // the form's pointer to the item
+    void (TFrmEditor::*click)() = nullptr;    // nullptr: the item gets no handler here
+    int image = -1;                           // in the menu's image list; -1: no picture
+};
+
+constexpr MenuLine kMenuSeparator{};
+
+constexpr MenuLine kModuleLines[] = {
+    {.name = L"mmModuleNew",
+     .text = L"Ne&w",
+     .item = &TFrmEditor::mmModuleNew,
+     .click = &TFrmEditor::mmModuleNewClick,
+     .image = static_cast<int>(EditorPicture::New)},
+    {.name = L"mmModuleSave",
+     .text = L"&Save",
+     .item = &TFrmEditor::mmModuleSave,
+     .click = &TFrmEditor::mmModuleSaveClick,
+     .image = static_cast<int>(EditorPicture::Save)},
+    {.name = L"mmModuleSaveAs",
+     .text = L"Save &As...",
+     .item = &TFrmEditor::mmModuleSaveAs,
+     .click = &TFrmEditor::mmModuleSaveAsClick,
+     .image = static_cast<int>(EditorPicture::SaveAs)},
+    kMenuSeparator,
+    {.name = L"mmModuleDelete",
+     .text = L"&Delete",
+     .item = &TFrmEditor::mmModuleDelete,
+     .click = &TFrmEditor::mmModuleDeleteClick,
+     .image = static_cast<int>(EditorPicture::Delete)},
+};
+
+// The same four commands for the profile. Their click handlers are not set with the menu, so the
+// rows name none.
+constexpr MenuLine kBuilderLines[] = {
+    {.name = L"mmPfNew",
+     .text = L"Ne&w",
+     .item = &TFrmEditor::mmPfNew,
+     .image = static_cast<int>(EditorPicture::New)},
+    {.name = L"mmPfSave",
+     .text = L"&Save",
+     .item = &TFrmEditor::mmPfSave,
+     .image = static_cast<int>(EditorPicture::Save)},
+    {.name = L"mmPfSaveAs",
+     .text = L"Save &As...",
+     .item = &TFrmEditor::mmPfSaveAs,
+     .image = static_cast<int>(EditorPicture::SaveAs)},
+    kMenuSeparator,
+    {.name = L"mmPfDelete",
+     .text = L"&Delete",
+     .item = &TFrmEditor::mmPfDelete,
+     .image = static_cast<int>(EditorPicture::Delete)},
+};
+
+// The one picture here is from the main window's button pictures, not from the menu pictures.
+constexpr MenuLine kToolsLines[] = {
+    {.name = L"mmCreateZip",
+     .text = L"Create a &ZIP File",
+     .item = &TFrmEditor::mmCreateZip,
+     .click = &TFrmEditor::mmCreateZipClick,
+     .image = static_cast<int>(PictureId::ZipArchive)},
+    {.name = L"mmExportaRegKey",
+     .text = L"E&xport the uninstall keys of the registry",
+     .item = &TFrmEditor::mmExportaRegKey,
+     .click = &TFrmEditor::mmExportaRegKeyClick},
+    {.name = L"mmEditiConfig",
+     .text = L"&Edit the configuration file",
+     .item = &TFrmEditor::mmEditiConfig,
+     .click = &TFrmEditor::mmEditiConfigClick},
+    kMenuSeparator,
+    {.name = L"mmCheckCatalogue",
+     .text = L"&Check the catalogue",
+     .item = &TFrmEditor::mmCheckCatalogue,
+     .click = &TFrmEditor::mmCheckCatalogueClick},
+    {.name = L"mmNewerInstallers",
+     .text = L"&Newer installers",
+     .item = &TFrmEditor::mmNewerInstallers,
+     .click = &TFrmEditor::mmNewerInstallersClick},
+};
+
+// Adds the lines to the menu in the order of the table, and sets the form's pointer and the click
+// handler of each item. The image list is passed on by address and the handlers refer to the form,
+// so both have to live as long as the menu.
+void AddMenuLines(TFrmEditor& form, MenuBarItem& menu, const ImageList& images,
+                  std::span<const MenuLine> lines)
+{
+    for (const MenuLine& line : lines) {
+        if (line.name == nullptr) {
+            form.mmEditor.AddSeparator(menu);
+            continue;
+        }
+        const ImageList* const list = line.image < 0 ? nullptr : &images;
+        MenuBarItem& item = form.mmEditor.AddItem(menu, line.name, line.text, list, line.image);
+        form.*line.item = &item;
+        if (line.click != nullptr)
+            item.onClick = [&form, click = line.click] { (form.*click)(); };
+    }
+}
+
+} // namespace
+
+// Creates the menus from left to right, the drop-down ones from their tables. The form keeps
+// pointers to the items, which later code uses to enable them.
 void TFrmEditor::CreateMenu()
 {
     mmEditor.Create(*this);
-    // Module and Builder have the same four items. The prefix makes the names differ: "mmPf" +
-    // "New" gives "mmPfNew". The pointers are passed by reference, so the lambda fills the members
-    // of the form directly.
-    const auto fileItems = [this](MenuBarItem& menu, const wchar_t* prefix, MenuBarItem*& newItem,
-                                  MenuBarItem*& save, MenuBarItem*& saveAs,
-                                  MenuBarItem*& deleteItem) {
-        const std::wstring p = prefix;
-        newItem = &mmEditor.AddItem(menu, p + L"New", L"Ne&w", &ilMenu_,
-                                    static_cast<int>(EditorPicture::New));
-        save = &mmEditor.AddItem(menu, p + L"Save", L"&Save", &ilMenu_,
-                                 static_cast<int>(EditorPicture::Save));
-        saveAs = &mmEditor.AddItem(menu, p + L"SaveAs", L"Save &As...", &ilMenu_,
-                                   static_cast<int>(EditorPicture::SaveAs));
-        mmEditor.AddSeparator(menu);
-        deleteItem = &mmEditor.AddItem(menu, p + L"Delete", L"&Delete", &ilMenu_,
-                                       static_cast<int>(EditorPicture::Delete));
-    };
     mmModule = &mmEditor.AddMenu(L"mmModule", L"&Module");
-    fileItems(*mmModule, L"mmModule", mmModuleNew, mmModuleSave, mmModuleSaveAs, mmModuleDelete);
-    mmModuleNew->onClick = [this] { mmModuleNewClick(); };
-    mmModuleSave->onClick = [this] { mmModuleSaveClick(); };
-    mmModuleSaveAs->onClick = [this] { mmModuleSaveAsClick(); };
-    mmModuleDelete->onClick = [this] { mmModuleDeleteClick(); };
+    AddMenuLines(*this, *mmModule, ilMenu_, kModuleLines);
 
     mmPfCreate = &mmEditor.AddMenu(L"mmPfCreate", L"B&uilder");
-    fileItems(*mmPfCreate, L"mmPf", mmPfNew, mmPfSave, mmPfSaveAs, mmPfDelete);
+    AddMenuLines(*this, *mmPfCreate, ilMenu_, kBuilderLines);
     // Builder and Profile start disabled and Module enabled, which matches an editor that opens on
     // its module page.
     mmPfCreate->SetEnabled(false);
@@ -55,20 +143,7 @@
     mmProfile->SetEnabled(false);
 
     mmTools = &mmEditor.AddMenu(L"mmTools", L"&Tools");
-    mmCreateZip = &mmEditor.AddItem(*mmTools, L"mmCreateZip", L"Create a &ZIP File", &ilButton_,
-                                    static_cast<int>(PictureId::ZipArchive));
-    mmExportaRegKey = &mmEditor.AddItem(*mmTools, L"mmExportaRegKey",
-                                        L"E&xport the uninstall keys of the registry");
-    mmEditiConfig = &mmEditor.AddItem(*mmTools, L"mmEditiConfig", L"&Edit the configuration file");
-    mmEditor.AddSeparator(*mmTools);
-    mmCheckCatalogue = &mmEditor.AddItem(*mmTools, L"mmCheckCatalogue", L"&Check the catalogue");
-    mmNewerInstallers = &mmEditor.AddItem(*mmTools, L"mmNewerInstallers", L"&Newer installers");
-
-    mmCreateZip->onClick = [this] { mmCreateZipClick(); };
-    mmExportaRegKey->onClick = [this] { mmExportaRegKeyClick(); };
-    mmEditiConfig->onClick = [this] { mmEditiConfigClick(); };
-    mmCheckCatalogue->onClick = [this] { mmCheckCatalogueClick(); };
-    mmNewerInstallers->onClick = [this] { mmNewerInstallersClick(); };
+    AddMenuLines(*this, *mmTools, ilButton_, kToolsLines);
 
     mmHelp = &mmEditor.AddMenu(L"mmHelp", L"&Help", false);
     mmHelp->onClick = [this] { mmHelpClick(); };
